When the rotation ball is released, it spins on with the turn of the very last drag step, however long that step took. A single slow pixel just before the button comes up therefore sends the ball off much faster than the hand moved. A small sideways twitch at the end also throws it onto the wrong axis. The spin should continue the speed and direction of the hand over the last moments of the drag, and a ball that is barely moving at release should stay where it was put. Quick flicks must feel as they do today.

In release, the ball starts to spin when spin_ is positive, last_angle_ is positive and the last movement is less than kHeldStill, that is 0.1 seconds, old. It then copies last_axis_ into spin_axis_ and last_angle_ into spin_angle_. Both values come from drag_to, which overwrites them on each step that turns the ball. The spin is therefore a copy of one step, and nothing records how long that step took.

The cause is a mismatch of units. last_angle_ is the turn of one drag step, while spin_angle_ is a turn per frame of spinning. The two agree only when the step lasts about one frame. When the hand moves slowly, the pointer may advance one pixel every few frames, but on release that pixel is replayed on every frame.

Near the centre of the ball, whose kRadius is 36 pixels, one pixel turns it by about 0.028 radians. Suppose the hand moves one pixel every 80 milliseconds, which is about 0.35 radians per second. Under the present lines, a release right after such a step sets spin_angle_ to 0.028. At sixty frames per second that is about 1.7 radians per second, nearly five times faster than the hand. Anyone placing an object carefully sees it run away.

The second half of the problem is direction. Take a steady drag of 0.2 radians per step about one axis, with a last step of 0.03 radians about a perpendicular axis as the finger lifts. Today the ball forgets the whole drag and spins at 0.03 about the perpendicular axis. The user sees the ball turn aside at the moment of letting go.

I want the drag to keep a running turn per frame instead. Each step is scaled by the length of a frame, taken as one sixtieth of a second, over the time since the previous movement, and is then blended into what the drag has done so far. The blend weight is the step's time over 0.05 seconds, at most 1, so a step of one frame counts for a third and a step of 50 milliseconds or more replaces the older movement entirely. The blending works on axis times angle as a vector, so opposing movements cancel and mixed axes combine.

With the slow drag above, each step of 0.028 radians becomes about 0.0058 per frame, which matches the 0.35 radians per second of the hand. With the twitch, the running turn keeps two thirds of 0.2, about 0.133, and gains 0.01 on the perpendicular axis. The ball then spins at about 0.134 radians per frame, only a few degrees off the direction in which it was thrown.

The step time needs bounds at both ends. Below one frame I treat it as one frame, so a step is never scaled up. This matters because user_drag goes through press, drag_to and release at once, and dividing by microseconds would give an absurd speed. Above kHeldStill I cap it at 0.1 seconds, because a longer rest belongs to the pause and not to the movement after it. The first step also needs a starting time, so press has to record the time in last_move_time_. Otherwise that step would be measured from a previous drag.

The first step of a drag has nothing to blend with, so it gets full weight. press already sets last_angle_ to zero, which lets drag_to recognise that step. As a result, a single quick step gives the same spin as now, apart from rounding: the scale is 1, the weight is 1, and splitting the vector returns the same axis and angle. That keeps the flick unchanged for code that presses, drags once and releases without delay.

A speed that is right but tiny is still a nuisance, so release also needs a lower bound. I choose 0.005 radians per frame, about 17 degrees per second at sixty frames. One pixel near the centre after a pause of 0.1 seconds or more scales to about 0.0046 and so leaves the ball at rest. A quick one-pixel step stays at 0.028 and still spins. The bound does change one result for callers, since a quick drag of a small fraction of a pixel no longer starts a spin. The existing kSpinStops cannot serve here, because it ends a spin that is fading and, at 1e-4, lies far below anything a hand does on purpose.

I considered keeping a short list of recent steps and averaging it on release. That needs storage per ball, which means either new members in the class or state at file level shared between balls. The running vector fits into last_axis_, which release alone turns into a unit axis in spin_axis_. last_angle_ stays the turn of the latest step. Raising the threshold alone would be simpler, but it would leave both the speed and the direction wrong for any drag above it.

The one assumption to check is the frame length. The spin is probably stepped about sixty times a second by the window's timer; if the real interval differs much, the spin after slow steps is off by that ratio. Steps shorter than a sixtieth of a second are not scaled at all, so they behave as they do today in that respect. The comment at the top of the file and the one in release should both say that the spin follows the drag.

Tests should pin down the quick single step first: a press at the centre, a drag of 10 pixels and an immediate release must spin by that step's turn of about 0.28 radians. A second case should wait longer than 0.1 seconds after the press, move one pixel, release, and expect no spin. A third should make several quick steps one way and a small one across, then check that the next spin step turns mostly about the main axis. Holding still for 0.1 seconds before release must still give no spin at all.

@@ -1,5 +1,6 @@
-// The movement controls: the rotation ball (a virtual trackball with spin after
-// release) and the translation controls.
+// The movement controls: the rotation ball (a virtual trackball that spins on after
+// release as the hand last moved it) and the translation controls.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,10 +18,39 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// A release this long after the last movement means the ball was held still.
+// A release this long after the last movement means the ball was held still; a
+// longer rest within a drag does not count as part of the step that ends it.
 constexpr double kHeldStill = 0.1;
+// The frame length (seconds) for which the speed of a drag is worked out.
+constexpr double kSpinFrame = 1.0 / 60.0;
+// A drag step that took this long (seconds) replaces all movement before it; a
+// shorter one counts in proportion.
+constexpr double kSpinMemory = 0.05;
+// A drag slower than this turn per frame (radians) leaves the ball where it is put.
+constexpr float kSpinStarts = 0.005f;
 // Below this turn per frame (radians) a decaying spin counts as stopped.
 constexpr float kSpinStops = 1e-4f;
+
+// Takes one drag step into `turn`, the recent turn per frame of the drag, kept as
+// axis times angle. The step has a unit axis, an angle in radians and the seconds
+// since the movement before it; the first step of a drag counts in full.
+void follow_drag(float turn[3], const float axis[3], float angle, double seconds, bool first) {
+    // Never less than a frame, so that a step is not made faster than it was.
+    const double time = std::min(std::max(seconds, kSpinFrame), kHeldStill);
+    const float per_frame = static_cast<float>(angle * kSpinFrame / time);
+    const float weight = first ? 1.0f : static_cast<float>(std::min(time / kSpinMemory, 1.0));
+    for (int i = 0; i < 3; ++i) turn[i] += (axis[i] * per_frame - turn[i]) * weight;
+}
+
+// Splits a turn kept as axis times angle: returns the angle and sets the unit axis
+// (left as is when there is no turn).
+float split_turn(const float turn[3], float axis[3]) {
+    const float angle = std::sqrt(turn[0] * turn[0] + turn[1] * turn[1] + turn[2] * turn[2]);
+    if (angle > 0.0f) {
+        for (int i = 0; i < 3; ++i) axis[i] = turn[i] / angle;
+    }
+    return angle;
+}
 }  // namespace
 
 void PanelRotation::write_live() {
@@ -44,6 +74,8 @@
     pressed_ = true;
     spin_angle_ = 0.0f;  // grabbing the ball stops it
     last_angle_ = 0.0f;
+    std::memset(last_axis_, 0, sizeof last_axis_);
+    last_move_time_ = now_seconds();  // the first step is timed from here
     trackball::ball_point(x, y, kRadius, last_point_);
     redraw_window();
 }
@@ -55,9 +87,12 @@
     const float angle = trackball::turn_between(last_point_, point, axis);
     std::memcpy(last_point_, point, sizeof point);
     if (angle == 0.0f) return;
-    std::memcpy(last_axis_, axis, sizeof axis);
+    const double now = now_seconds();
+    // During a drag last_axis_ is not of unit length: it is the axis times the
+    // recent turn per frame, which release() splits again.
+    follow_drag(last_axis_, axis, angle, now - last_move_time_, last_angle_ == 0.0f);
     last_angle_ = angle;
-    last_move_time_ = now_seconds();
+    last_move_time_ = now;
     trackball::rotate_by(shown_, axis, angle);
     write_live();
     finish_user_edit();
@@ -66,11 +101,14 @@
 void PanelRotation::release() {
     if (!pressed_) return;
     pressed_ = false;
-    // It spins on with the turn of the last step, unless it was held still first.
+    // It spins on as the hand moved it lately, unless it was held still first or
+    // moved so slowly that it was being put in place.
     if (spin_ > 0.0f && last_angle_ > 0.0f && now_seconds() - last_move_time_ < kHeldStill) {
-        std::memcpy(spin_axis_, last_axis_, sizeof last_axis_);
-        spin_angle_ = last_angle_;
-        if (window_) window_->keep_ticking();
+        const float angle = split_turn(last_axis_, spin_axis_);
+        if (angle >= kSpinStarts) {
+            spin_angle_ = angle;
+            if (window_) window_->keep_ticking();
+        }
     }
     redraw_window();
 }
